The store's progress feeds are tested unevenly. Frogs are checked past the target, without a target and with an unknown quest switch, but spent coins, letter hints and dailies are not. Letter hints also lack a below-target and a quests-off case, and the report thresholds of coins and letters have no check. A mistake in one kind could therefore pass unnoticed.

Hold all four fed kinds to the same checks: recording, notices, report thresholds, claims after progress, and survival of a quests-off clearing and an English cloud restore. Also check coins and letters separately in the claim inspection. Keep every existing expectation.

The store has four progress totals that the game feeds: frogs caught, coins spent, letter-count hints used and dailies cleared. The tests treat them as one special case plus three others. `FrogTotalIsRecordedOnlyInEnglishWithQuestsOn` has seven rows for frogs, while `TheOtherFeedsRecordTheirTotalsOnlyWhereTheyCount` has ten rows shared between three kinds.

The second table leaves uneven gaps. Dailies and coins each have a below-target, an at-target, a Spanish and a quests-off row, while letters have only the at-target and Spanish rows. None of the three is fed past its target, fed with a target of 0, or fed while the quest switch is unknown. If the letter feed ignored a switch that is off, no row there would fail.

The report thresholds have the same problem. One test walks `reportfrog()` through seven totals and another checks `reportdaily()` with two, but neither reads `reportCoin()` or `reportLetter()`. The header declares a private `record()` that takes the total key, the target, an English-only flag, the report threshold and the step rule, so the four feeds probably share their logic. The likely mistake is then a wrong argument for one kind, such as the wrong rule or the wrong threshold field, and only a test that runs per kind catches that.

I could add the missing rows to the existing table and write two more threshold tests. That would fix today's gaps but keep the structure that caused them, because each new condition would still have to be copied by hand for each kind. Describing each kind once and running the same tests over that description is better. `Feed` holds the feed, its reader, the report reader, both stored keys, the English-only flag, the three lowest targets and a sequence of totals with the expected thresholds.

I prefer a parameterised fixture to a loop over kinds inside one test body. The file already uses this pattern for the first-use counts, and each kind then starts in a fresh world, so the raised thresholds and stored totals of one kind cannot affect the next. A small `PrintTo` makes a failure name the kind instead of dumping the bytes of a struct. The table itself stays a plain vector, so the clearing and restore tests can loop over it as well.

The overloads need some care. `FrogTotal`, `TotalCoinsCost`, `TotalLetter` and `TotalDaily` each name both a recorder that takes an `int` and a const reader. The old case struct already resolves this through the types of its two member pointers, and `Feed` does the same, so the comment that explains it moves there.

The recording test keeps the seven frog conditions and computes its numbers from the first target. For frogs the values are unchanged: 4 is below the target of 5, 5 is at it and 9 is past it. For coins the same rows give 999, 1000 and 1004 against a target of 1000. The old coin rows only used 999 and 1000, so a total past the target and a target of 0 are new for coins.

Spanish is the one condition where the kinds really differ. Frogs, coins and letters record nothing there, while the daily total is stored and raises its notice. The expected result in that row is therefore `!f.englishOnly`. The old table already expects this for a daily total of 5 in language 4, so the expectation carries over.

The old test for the other feeds also checks that a feed leaves the target in place. I move that check into the shared test, where it now covers frogs too. The test writes the target by hand in each row, so the comparison is with `c.target`. The `hasKey` check on the stored total, which only frogs had, now applies to all four kinds. It is stricter than the reader alone, since the reader also returns 0 for a stored 0.

The frog threshold sequence stays as it is, including the final total of 3 that must leave the threshold at 150. The daily pairs 12 to 15 and 3 to 15 stay too, preceded by 4 to 5 and 5 to 10. Coins go through 999, 1000, 4999 and 25000, with thresholds 1000, 2000, 5000 and 30000, and then 3, which must leave 30000 in place. Under the present lines, a coin threshold stuck at 1000 would go unnoticed. Under the new ones, the second coin step would fail.

Claiming after real progress deserves its own test. If a single feed takes frogs to 10, the target of 5 is passed and the next target of 10 is reached as well. The first claim should return 10 and keep the total at 10, and feeding 10 again should raise one notice. The second claim should return 20, after which the same feed raises nothing. A claim that derived its target from the progress would jump straight to 20 and skip a reward. `moveStepped()` is declared with only a key and a rule, which suggests that it steps from the stored target, and the coin sequence of 2000 and then 5000 checks the same behaviour on a different ladder.

The quests-off clearing and the English restore each use frogs to stand for every kind that must survive. In the clearing test the value 7 goes into the frog target and the frog total. I write it into the target and total of all four kinds and expect all eight values back. In the restore test each fed target is set to 20 and must still be 20 afterwards. For coins 20 is not a real target, but this test only asks whether the stored value is left alone, so that does no harm.

The claim inspection has a row where coins and letters are claimable together and expects one notice. On its own, that row would still pass if only one of the two kinds were ever inspected. Separate rows with 1000 coins and with 5 letters, each expecting one notice, rule that out, and the combined row stays to show that the two share a notice.

Nothing in the store has to change, and the new expectations follow from its declared behaviour and from the checks that already exist. The two tests that the shared ones replace can go, because their conditions and values all reappear in the common table or in the step sequences. The loop in the recording test still puts the quest switch back after each row, which matters more now that every kind goes through the unknown-switch row.

@@ -49,6 +49,39 @@
 private:
     bool listening_ = false;
 };
+
+/// A quest kind whose progress total the game feeds, with the low end of its ladder.
+struct Feed {
+    const char* name;
+    Quest kind;
+    // Each feed and its reader share one name, and the types of these two members pick the right
+    // overload: the one taking an int records, the const one reads.
+    void (T::*feed)(int);
+    int (T::*total)() const;
+    int (T::*report)() const;
+    const std::string *targetKey, *totalKey;
+    bool englishOnly;
+    int first, second, third;               // the three lowest targets
+    std::vector<std::pair<int, int>> steps; // totals fed in turn, each with the report threshold after it
+};
+
+// GoogleTest names the kind of a failing test through this function.
+void PrintTo(const Feed& f, std::ostream* os) { *os << f.name; }
+
+const std::vector<Feed> kFeeds{
+    {"frogs", Quest::Frog, &T::FrogTotal, &T::FrogTotal, &T::reportfrog, &T::kCatchFrog, &T::kCatchFrogTotal, true,
+     5, 10, 20, {{4, 5}, {7, 10}, {10, 20}, {59, 60}, {60, 100}, {149, 150}, {3, 150}}},
+    {"coins", Quest::Coin, &T::TotalCoinsCost, &T::TotalCoinsCost, &T::reportCoin, &T::kCoinsCostNow, &T::kCoinsCostTotal, true,
+     1000, 2000, 5000, {{999, 1000}, {1000, 2000}, {4999, 5000}, {25000, 30000}, {3, 30000}}},
+    {"letters", Quest::Letter_Frequency, &T::TotalLetter, &T::TotalLetter, &T::reportLetter, &T::kUseLetterFrequency,
+     &T::kUseLetterFrequencyTotal, true, 5, 10, 20, {{4, 5}, {10, 20}, {49, 50}, {199, 200}, {3, 200}}},
+    {"dailies", Quest::Daily_Challenge, &T::TotalDaily, &T::TotalDaily, &T::reportdaily, &T::kClearDailyChallenge,
+     &T::kClearDailyChallengeTotal, false, 5, 10, 15, {{4, 5}, {5, 10}, {12, 15}, {3, 15}}},
+};
+
+class QuestStoreFeedTest : public QuestStoreTest, public ::testing::WithParamInterface<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, QuestStoreFeedTest, ::testing::ValuesIn(kFeeds));
 
 /// Counts at the first use of the store and the level and leaf targets it creates.
 struct FirstUse {
@@ -115,16 +148,21 @@
 
 TEST_F(QuestStoreTest, QuestsOffClearOnlyTheLevelLeafAndWeekendTargets) {
     questsOn = false;
-    // The same value goes into five keys, so what is left afterwards shows which ones the clearing
-    // touches: the frog target and the frog total survive.
-    for (const std::string* key : {&T::kReachlevel, &T::kCollectTree, &T::kWeekendQuestTotal, &T::kCatchFrog, &T::kCatchFrogTotal})
-        Prefs::setInt(*key, 7);
+    // The same value goes into all these keys, so what is left afterwards shows which ones the
+    // clearing touches: the targets and totals of the four fed kinds survive.
+    for (const std::string* key : {&T::kReachlevel, &T::kCollectTree, &T::kWeekendQuestTotal}) Prefs::setInt(*key, 7);
+    for (const Feed& f : kFeeds) {
+        Prefs::setInt(*f.targetKey, 7);
+        Prefs::setInt(*f.totalKey, 7);
+    }
     T::instance();
     EXPECT_FALSE(Prefs::hasKey(T::kReachlevel));
     EXPECT_FALSE(Prefs::hasKey(T::kCollectTree));
     EXPECT_FALSE(Prefs::hasKey(T::kWeekendQuestTotal));
-    EXPECT_EQ(Prefs::getInt(T::kCatchFrog), 7);
-    EXPECT_EQ(Prefs::getInt(T::kCatchFrogTotal), 7);
+    for (const Feed& f : kFeeds) {
+        EXPECT_EQ(Prefs::getInt(*f.targetKey), 7) << f.name;
+        EXPECT_EQ(Prefs::getInt(*f.totalKey), 7) << f.name;
+    }
 }
 
 TEST_F(QuestStoreTest, WithoutTheQuestSwitchTheStoredQuestsAreLeftAlone) {
@@ -186,7 +224,7 @@
     Prefs::setInt(T::kReachlevel, 80);
     Prefs::setInt(T::kCollectTree, 350);
     Prefs::setInt(T::kWeekendQuestTotal, 40);
-    Prefs::setInt(T::kCatchFrog, 20);
+    for (const Feed& f : kFeeds) Prefs::setInt(*f.targetKey, 20);
     // Written after the store was created for 20 levels, so the new targets can only come from the
     // re-base. It discards the stored 80 and 350 and takes the rungs above the restored counts:
     // 420 levels give 600, and 700 leaves give 1400.
@@ -196,7 +234,8 @@
     EXPECT_EQ(Prefs::getInt(T::kReachlevel), 600);
     EXPECT_EQ(Prefs::getInt(T::kCollectTree), 1400);
     EXPECT_FALSE(Prefs::hasKey(T::kWeekendQuestTotal)) << "no weekend quest runs";
-    EXPECT_EQ(Prefs::getInt(T::kCatchFrog), 20) << "only the level, leaf and weekend targets are re-based";
+    for (const Feed& f : kFeeds)
+        EXPECT_EQ(Prefs::getInt(*f.targetKey), 20) << f.name << ": only the level, leaf and weekend targets are re-based";
     // The report thresholds follow the re-based targets.
     EXPECT_EQ(s.reportLevel(), 600);
     EXPECT_EQ(s.reportTree(), 1400);
@@ -291,54 +330,57 @@
     EXPECT_EQ(s.reportTree(), 1400);
 }
 
-TEST_F(QuestStoreTest, FrogTotalIsRecordedOnlyInEnglishWithQuestsOn) {
+TEST_P(QuestStoreFeedTest, RecordsItsTotalOnlyWhereItCounts) {
+    const Feed& f = GetParam();
     struct Case {
         const char* name;
         int language;
         bool questsOn, switchKnown;
-        int target, caught;
+        int target, value;
         bool stored, raised;
     };
     // Recording and raising are separate: with a target of 0 the total is still stored but no
-    // notice goes out, while the wrong language or a switch that is off or unknown stops both.
+    // notice goes out, while a switch that is off or unknown stops both. Spanish stops both for
+    // the English-only kinds and neither for the dailies.
     const std::vector<Case> cases{
-        {"below the target", 0, true, true, 5, 4, true, false},
-        {"at the target", 0, true, true, 5, 5, true, true},
-        {"past the target", 0, true, true, 5, 9, true, true},
-        {"no target", 0, true, true, 0, 9, true, false},
-        {"Spanish", 4, true, true, 5, 5, false, false},
-        {"quests off", 0, false, true, 5, 5, false, false},
-        {"switch unknown", 0, true, false, 5, 5, false, false},
+        {"below the target", 0, true, true, f.first, f.first - 1, true, false},
+        {"at the target", 0, true, true, f.first, f.first, true, true},
+        {"past the target", 0, true, true, f.first, f.first + 4, true, true},
+        {"no target", 0, true, true, 0, f.first + 4, true, false},
+        {"Spanish", 4, true, true, f.first, f.first, !f.englishOnly, !f.englishOnly},
+        {"quests off", 0, false, true, f.first, f.first, false, false},
+        {"switch unknown", 0, true, false, f.first, f.first, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         T& s = store();
         received = 0;
         // Removes the total of the previous row, so that hasKey below speaks for this row alone.
-        Prefs::deleteKey(T::kCatchFrogTotal);
-        Prefs::setInt(T::kCatchFrog, c.target);
+        Prefs::deleteKey(*f.totalKey);
+        Prefs::setInt(*f.targetKey, c.target);
         ShareClass::languenow = c.language;
         questsOn = c.questsOn;
         if (!c.switchKnown) seams().NewCelue_questActive = nullptr;
-        s.FrogTotal(c.caught);
-        EXPECT_EQ(Prefs::hasKey(T::kCatchFrogTotal), c.stored);
-        EXPECT_EQ(s.FrogTotal(), c.stored ? c.caught : 0);
+        (s.*f.feed)(c.value);
+        EXPECT_EQ(Prefs::hasKey(*f.totalKey), c.stored);
+        EXPECT_EQ((s.*f.total)(), c.stored ? c.value : 0);
         EXPECT_EQ(received, c.raised ? 1 : 0);
+        EXPECT_EQ(Prefs::getInt(*f.targetKey), c.target) << "a feed never moves the target";
         // Puts the switch back for the next row, since one row takes it away.
         seams().NewCelue_questActive = [this] { return questsOn; };
     }
 }
 
-TEST_F(QuestStoreTest, FrogTotalRaisesItsReportThresholdByTheFrogSteps) {
-    T& s = store();
-    EXPECT_EQ(s.FrogTotal(), 0);
-    EXPECT_EQ(s.reportfrog(), 5);
+TEST_P(QuestStoreFeedTest, RaisesItsReportThresholdByItsSteps) {
+    const Feed& f = GetParam();
+    T& s = store();
+    EXPECT_EQ((s.*f.total)(), 0);
+    EXPECT_EQ((s.*f.report)(), f.first);
     // The threshold is the rung strictly above the total, so 10 frogs already give 20. The last
-    // pair feeds a lower total, 3, and the threshold stays at 150.
-    const std::vector<std::pair<int, int>> steps{{4, 5}, {7, 10}, {10, 20}, {59, 60}, {60, 100}, {149, 150}, {3, 150}};
-    for (auto [caught, threshold] : steps) {
-        s.FrogTotal(caught);
-        EXPECT_EQ(s.reportfrog(), threshold) << caught << " frogs";
+    // pair of each kind feeds a lower total, 3, and the threshold stays where it was.
+    for (auto [value, threshold] : f.steps) {
+        (s.*f.feed)(value);
+        EXPECT_EQ((s.*f.report)(), threshold) << value << " " << f.name;
     }
 }
 
@@ -496,60 +538,23 @@
     }
 }
 
-TEST_F(QuestStoreTest, TheOtherFeedsRecordTheirTotalsOnlyWhereTheyCount) {
-    struct Case {
-        const char* name;
-        // Each feed and its reader share one name, and the types of these two members pick the
-        // right overload: the one taking an int records, the const one reads.
-        void (T::*feed)(int);
-        int (T::*total)() const;
-        const std::string* targetKey;
-        int language;
-        bool questsOn;
-        int value;
-        bool stored, raised;
-    };
-    // All three feeds need the quest switch to be on. Coins and letters also need English, while
-    // the daily total is recorded and raises its notice in Spanish too.
-    const std::vector<Case> cases{
-        {"daily below", &T::TotalDaily, &T::TotalDaily, &T::kClearDailyChallenge, 0, true, 4, true, false},
-        {"daily at", &T::TotalDaily, &T::TotalDaily, &T::kClearDailyChallenge, 0, true, 5, true, true},
-        {"daily in Spanish", &T::TotalDaily, &T::TotalDaily, &T::kClearDailyChallenge, 4, true, 5, true, true},
-        {"daily quests off", &T::TotalDaily, &T::TotalDaily, &T::kClearDailyChallenge, 0, false, 5, false, false},
-        {"coins below", &T::TotalCoinsCost, &T::TotalCoinsCost, &T::kCoinsCostNow, 0, true, 999, true, false},
-        {"coins at", &T::TotalCoinsCost, &T::TotalCoinsCost, &T::kCoinsCostNow, 0, true, 1000, true, true},
-        {"coins in Spanish", &T::TotalCoinsCost, &T::TotalCoinsCost, &T::kCoinsCostNow, 4, true, 1000, false, false},
-        {"coins quests off", &T::TotalCoinsCost, &T::TotalCoinsCost, &T::kCoinsCostNow, 0, false, 1000, false, false},
-        {"letters at", &T::TotalLetter, &T::TotalLetter, &T::kUseLetterFrequency, 0, true, 5, true, true},
-        {"letters in Spanish", &T::TotalLetter, &T::TotalLetter, &T::kUseLetterFrequency, 4, true, 5, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        T& s = store();
-        received = 0;
-        for (const std::string* key : {&T::kClearDailyChallengeTotal, &T::kCoinsCostTotal, &T::kUseLetterFrequencyTotal})
-            Prefs::deleteKey(*key);
-        ShareClass::languenow = c.language;
-        questsOn = c.questsOn;
-        // Read before the feed runs, to show afterwards that reaching a target leaves it in place
-        // until it is claimed.
-        const int target = Prefs::getInt(*c.targetKey);
-        (s.*c.feed)(c.value);
-        EXPECT_EQ((s.*c.total)(), c.stored ? c.value : 0);
-        EXPECT_EQ(received, c.raised ? 1 : 0);
-        EXPECT_EQ(Prefs::getInt(*c.targetKey), target) << "a feed never moves the target";
-    }
-}
-
-TEST_F(QuestStoreTest, TheDailyFeedRaisesItsReportThreshold) {
-    T& s = store();
-    EXPECT_EQ(s.reportdaily(), 5);
-    s.TotalDaily(12);
-    // 12 lies between the rungs 10 and 15, so the threshold becomes 15. The lower total that
-    // follows does not bring it back down.
-    EXPECT_EQ(s.reportdaily(), 15);
-    s.TotalDaily(3);
-    EXPECT_EQ(s.reportdaily(), 15);
+TEST_P(QuestStoreFeedTest, AClaimMovesTheTargetOneRungAndKeepsTheTotal) {
+    const Feed& f = GetParam();
+    const int q = int(f.kind);
+    T& s = store();
+    // One feed passes the first target and reaches the second, so two claims are due. A target
+    // taken from the progress would jump to the third rung and skip a reward.
+    (s.*f.feed)(f.second);
+    EXPECT_EQ(s.ReFresh(q), f.second);
+    EXPECT_EQ(s.getTotal(q), f.second);
+    received = 0;
+    (s.*f.feed)(f.second);
+    EXPECT_EQ(received, 1) << "the second target is reached as well";
+    EXPECT_EQ(s.ReFresh(q), f.third);
+    received = 0;
+    (s.*f.feed)(f.second);
+    EXPECT_EQ(received, 0) << "the third target is still ahead";
+    EXPECT_EQ(s.getTotal(q), f.second);
 }
 
 TEST_F(QuestStoreTest, InspectReceiveRaisesOncePerClaimableGroup) {
@@ -563,6 +568,8 @@
     const std::vector<Case> cases{
         {"nothing claimable", false, false, 999, 4, 4, 4, 0},
         {"the frog quest", false, false, 0, 5, 0, 0, 1},
+        {"the coin quest", false, false, 1000, 0, 0, 0, 1},
+        {"the letter quest", false, false, 0, 0, 5, 0, 1},
         {"the coin and letter quests together", false, false, 1000, 0, 5, 0, 1},
         {"the daily quest", false, false, 0, 0, 0, 5, 1},
         {"the level quest", false, true, 0, 0, 0, 0, 1},
